The grid can copy a cell from one row to another, so that a report repeating a value need not convert it again for each row. The tests cover this with a single date-time copy. A copy that lost milliseconds, left the view unaware or accepted a row that does not exist would pass unnoticed. Extend the grid tests to cover copies in text, number and date-time columns. They should check empty cells, batched fills, the change signal, positions out of range, later edits to the source cell, and the focused record in a sorted grid.

GridModel declares copyCell(fromRow, row, column) for fills where many rows repeat one value, and its header promises that the cell takes the value of the same column's cell in another row. The one copy I find in these tests is in the date-time case: copyCell(1, 4, stamp), followed by a comparison of row 4 with row 1. That proves that a copy happens, but it proves little about the rest of the promise.

The date-time case also shows where a wrong copy could hide. Just before the copy, row 4 is written from cellText(0, stamp) and reads back as 17:40:05, because the text carries no milliseconds. A copyCell that went through the text would lose them in the same way. If row 1 holds a whole-second time, as it probably does, the present comparison cannot tell the two apart. Row 0 can, because its time has 999 ms.

So I copy row 0 into row 4 and compare the result with QDateTime(cases[0].date, cases[0].time). With a copy through the text, cellValue(4, stamp) would be 17:40:05.000 and the new check would fail. With a copy of the stored number it is 17:40:05.999. I also ask compareCells for zero between rows 4 and 0, and for a positive result between rows 4 and 2, since row 2 is a millisecond earlier. The sort relies on that same comparison.

The second gap is the signal. The header says that a single change outside an update tells the views exactly what changed, and the signal test already checks this for setCell(2, gross, 9.5): one dataChanged, both of whose corners are the cell (2, gross). A copy has two rows in its arguments, so it is easy to report the wrong one. After copyCell(2, 0, gross) I expect the count to go from 1 to 2 and both corners to be (0, gross). Today an implementation that reported row 2, or nothing at all, would get through this test.

Range checks are the third gap. PositionsOutOfRangeThrow covers deleteRow(2) on a grid whose rowCount() is 2, but no copy. TextColumn::copy indexes its vector directly, so the check has to come from the model, whose header states that row and column positions out of range throw std::out_of_range. I check the source row and the target row separately, each at 2 and at -1, plus column 3. Checking just the target would miss a read from a row that does not exist. The closing rowCount() check stays where it is and now follows the refused copies too.

Text columns need their own check because a row there holds the number of a shared text, not the text itself. TextColumn::copy hands that number on, so after a copy two rows refer to one stored text. Overwriting the source must not reach the copy. In the shared-texts test I copy row 0 into row 1, write "Puf" to row 0 and expect row 1 still to read textOf(0, round). I then delete row 0 and expect the copy to move up to row 0 with its text intact.

That test also has an empty text cell at hand, because row 3 is already checked to have no valid value. Copying it over row 2 must make row 2 empty as well. All of this comes after the loop that samples rows from 11 on, so the positions that loop expects are not disturbed. It still runs in both rounds, so the second round copies within a column that has been emptied and refilled.

The main use of copyCell is a fill, so I want one test that looks like a fill. It has a text, a date-time and a number column, writes row 0, and copies each row from the one above inside a GridUpdate. The last of its 500 rows is left empty. The test expects one modelReset and no dataChanged for the whole batch, then compares the value and the text of rows 1 to 498 with those of row 0. Copying from the row above, rather than always from row 0, means that an error in one copy would carry on down the grid.

The same test then copies the empty last row over row 0 in each column. Emptiness is represented differently for each type: text number 0, NaN, or a special stamp. A copy that is right for one type may therefore be wrong for another. Row 0 must end up with an invalid value and an empty text, while row 498 still holds "Sofa „Łoś”", 1234.5 and 29 February 2020 at 17:40:05.999. I run this under both the Polish settings and dotDecimal, since a copy should not depend on how a number or a date is written.

The last place is the sorted grid. The focus test already sets data row 3 to 1000.0, sees it at the top of a descending sort, and checks that it keeps the focus. I then copy the 2.5 of row 2 into row 3. The record must go from view row 0 to view row 3, and focusedRow() must still be 3. The two rows now tie, and since equal keys are shown in the order written, row 3 belongs below row 2. I chose the lowest price deliberately: a tie with the row directly beneath the record would leave it less clear that the grid has to re-sort.

I considered putting everything into one new test. That would keep the copies together, but it would repeat the set-up for signals, sharing and focus that the existing tests already have, and copying belongs next to the rule it has to follow in each of them. Only the batched fill has no natural home, so only that becomes a separate test. I also leave GridView without a forwarding copyCell, because the date-time case already reaches the model through gridModel().

The present expectations all stay as they are, and the new ones rest on what the headers state or on what neighbouring checks already establish. I still have to confirm by running the suite that copyCell validates both rows and signals as its header says. If one of these checks fails, the fault is probably in the model, and the check should not be loosened to suit it.

@@ -81,6 +81,12 @@
     const QModelIndex cell = spies.changed.last().at(0).toModelIndex();
     EXPECT_EQ(std::make_pair(cell.row(), cell.column()), std::make_pair(2, gross));
     EXPECT_EQ(spies.changed.last().at(1).toModelIndex(), cell);
+
+    view.gridModel().copyCell(2, 0, gross); // the row written is signalled, not the row read
+    ASSERT_EQ(spies.changed.count(), 2);
+    const QModelIndex copy = spies.changed.last().at(0).toModelIndex();
+    EXPECT_EQ(std::make_pair(copy.row(), copy.column()), std::make_pair(0, gross));
+    EXPECT_EQ(spies.changed.last().at(1).toModelIndex(), copy);
 
     view.setRowCount(6);
     EXPECT_EQ(span(spies.inserted), std::make_pair(4, 5));
@@ -161,6 +167,11 @@
     EXPECT_THROW(view.cellText(0, 3), std::out_of_range);
     EXPECT_THROW(view.cellValue(0, -1), std::out_of_range);
     EXPECT_THROW(view.deleteRow(2), std::out_of_range);
+    EXPECT_THROW(view.gridModel().copyCell(2, 0, name), std::out_of_range);
+    EXPECT_THROW(view.gridModel().copyCell(-1, 0, gross), std::out_of_range);
+    EXPECT_THROW(view.gridModel().copyCell(0, 2, name), std::out_of_range);
+    EXPECT_THROW(view.gridModel().copyCell(0, -1, gross), std::out_of_range);
+    EXPECT_THROW(view.gridModel().copyCell(0, 1, 3), std::out_of_range);
     EXPECT_EQ(view.rowCount(), 2);
 }
 
@@ -180,6 +191,50 @@
     EXPECT_EQ(view.cellText(1, name), QStringLiteral("Stół"));
     EXPECT_EQ(view.cellText(1, amount), QStringLiteral("3"));
     EXPECT_EQ(view.cellValue(1, gross), QVariant(30.0));
+}
+
+// A fill that repeats a value copies it from the row above: in a column of any type the copy
+// must hold the same value and show the same text, and an empty cell must copy as an empty one.
+TEST(GridViewTest, AFillByCopyingRepeatsTheValuesOfEveryColumnType) {
+    constexpr int stamp = 1, rows = 500;
+    const QString sofa = QStringLiteral("Sofa „Łoś”");
+    const QDate day(2020, 2, 29);
+    const QTime time(17, 40, 5, 999);
+    for (const Regional* regional : {&Regional::polish(), &dotDecimal}) {
+        GridView view(nullptr, *regional);
+        view.setColumns({columns[name],
+                         {QStringLiteral("DATA ZAKUPU"), 0, GridColumn::Type::DateTime},
+                         columns[gross]});
+        GridModel& grid = view.gridModel();
+        const Spies spies(grid);
+        {
+            GridUpdate update(grid);
+            view.setRowCount(rows);
+            view.setCell(0, name, sofa);
+            grid.setCell(0, stamp, day, time);
+            view.setCell(0, gross, 1234.5);
+            for (int r = 1; r < rows - 1; ++r) // the last row stays empty
+                for (int c = 0; c < 3; ++c)
+                    grid.copyCell(r - 1, r, c);
+        }
+        EXPECT_EQ(spies.reset.count(), 1);
+        EXPECT_EQ(spies.changed.count(), 0);
+        for (int r = 1; r < rows - 1; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(view.cellValue(r, c), view.cellValue(0, c)) << r << " " << c;
+                ASSERT_EQ(view.cellText(r, c), view.cellText(0, c)) << r << " " << c;
+            }
+        }
+
+        for (int c = 0; c < 3; ++c) {
+            grid.copyCell(rows - 1, 0, c);
+            EXPECT_FALSE(view.cellValue(0, c).isValid()) << c;
+            EXPECT_EQ(view.cellText(0, c), QString()) << c;
+        }
+        EXPECT_EQ(view.cellValue(rows - 2, name), QVariant(sofa));
+        EXPECT_EQ(view.cellValue(rows - 2, stamp), QVariant(QDateTime(day, time)));
+        EXPECT_EQ(view.cellValue(rows - 2, gross), QVariant(1234.5));
+    }
 }
 
 // Texts are kept once per distinct value; cells that share one, are overwritten, moved up by a
@@ -208,6 +263,15 @@
         EXPECT_EQ(view.cellText(23, name), textOf(24, round));
         for (int r = 11; r < 4999; r += 97)
             ASSERT_EQ(view.cellText(r, name), textOf(r + 1, round)) << r;
+
+        view.gridModel().copyCell(0, 1, name);        // now shares row 0's text...
+        view.setCell(0, name, QStringLiteral("Puf")); // ...and keeps it when row 0 changes
+        EXPECT_EQ(view.cellText(0, name), QStringLiteral("Puf"));
+        EXPECT_EQ(view.cellText(1, name), textOf(0, round));
+        view.gridModel().copyCell(3, 2, name); // an empty cell
+        EXPECT_FALSE(view.cellValue(2, name).isValid());
+        view.deleteRow(0);
+        EXPECT_EQ(view.cellText(0, name), textOf(0, round));
     }
 }
 
@@ -258,6 +322,10 @@
         EXPECT_EQ(view.cellValue(4, stamp), QVariant(QDateTime(cases[0].date, QTime(17, 40, 5))));
         view.gridModel().copyCell(1, 4, stamp);
         EXPECT_EQ(view.cellValue(4, stamp), view.cellValue(1, stamp));
+        view.gridModel().copyCell(0, 4, stamp); // with its 999 ms, which the text lacks
+        EXPECT_EQ(view.cellValue(4, stamp), QVariant(QDateTime(cases[0].date, cases[0].time)));
+        EXPECT_EQ(view.gridModel().compareCells(stamp, 4, 0), 0);
+        EXPECT_GT(view.gridModel().compareCells(stamp, 4, 2), 0); // row 2 is 1 ms earlier
         view.setCell(4, stamp, QString());
         EXPECT_FALSE(view.cellValue(4, stamp).isValid());
         EXPECT_THROW(view.setCell(4, stamp, QStringLiteral("jutro")), std::invalid_argument);
@@ -307,6 +375,10 @@
     view.setCell(3, gross, 1000.0); // re-sorted to the top, still the same record in focus
     EXPECT_EQ(view.currentIndex().row(), 0);
     EXPECT_EQ(view.focusedRow(), 3);
+    view.gridModel().copyCell(2, 3, gross); // 2.5 as well: to the bottom, below row 2
+    EXPECT_EQ(view.currentIndex().row(), 3);
+    EXPECT_EQ(view.focusedRow(), 3);
+    EXPECT_EQ(shown->index(3, gross).data(), shown->index(2, gross).data());
 }
 
 // The order a Polish cashier expects: Ą after A, Ł after L, Ś after S, Ż after Z, lower case
